When a later version check announces a different update while the offer box is still open, that news is dropped. A Yes then requests the download address from the older offer, which the update worker no longer accepts. After a Yes, the user should instead be asked about the newer update, so that agreeing leads to a download that can go ahead. At most one box may be open at a time.

`on_SysTemUpdata` returns at once when `m_offerOpen` is set, so whatever a check announces while the box waits for an answer is lost. The guard exists for a good reason, because a second box on top of the first would be worse. The trouble starts when the user finally answers Yes. The function then calls `startUpdateDownload` with `parts.value(1)`, which was split from the `ret` that opened the box. The worker fetches only the program that the last signed version file offered. If a different version was published in the meantime, the old address no longer matches that offer and the Yes leads nowhere.

Checks run daily and a tray program can sit unattended for a long time, so a box that outlives one check is realistic. Suppose the box opens for `2.0|A`, where A is a download address, and a later check reports `2.1|B`. Today the second call returns early, and a Yes requests A although the worker now holds B. With the change, the second call records `2.1|B` before it returns. The Yes then finds that the record differs from `ret`, and a new question about 2.1 follows. A Yes to that question requests B. If the later check reports `2.0|A` again, the texts are equal and the download of A starts straight away, as it does now.

I considered silently swapping in the newer address after the Yes. However, the user agreed to the version named in the box, and installing another one without saying so would be wrong. Asking again costs one more click and keeps the answer honest. The second question also goes through the whole function, so the address check and the check for a writable program folder probably apply to the newer offer just as they did to the first.

The repeat has to be queued rather than called directly. `closeOffer` resets `m_offerOpen` only when the function returns, so a direct call would stop at the guard. The queued call reads the recorded offer when it runs, not when it is posted, so it picks up anything announced in between. I keep the record in a dynamic property on the server, the same technique that `kClosingProperty` uses for sockets, because this leaves the class declaration alone. Failed checks still return first and do not touch the record. A No ends the matter, as it does today, and the next check can make its own offer.

A test can use `updateMessageBox` to deliver a second announcement while the first question is being answered. With a different text and a Yes, it should see exactly one further question, which names the newer version and arrives only after the event loop has run. With the same text there should be no further question. With a No there should be none either, whichever text arrived meanwhile.

@@ -49,6 +49,9 @@
 
 // Marks a connection being closed by Korvelin: nothing more is sent to it.
 constexpr char kClosingProperty[] = "korvelinClosing";
+
+// On the server: the update announced last ("VERSION|URL"), whether or not it was offered yet.
+constexpr char kLatestOfferProperty[] = "korvelinLatestOffer";
 
 } // namespace
 
@@ -471,8 +474,13 @@
 }
 
 void WebSocketServer::on_SysTemUpdata(bool Succeed, QString ret) {
+    if (!Succeed)
+        return;
+    // The worker fetches only what the last version file offered, so the latest offer is kept
+    // even while the box still asks about an earlier one.
+    setProperty(kLatestOfferProperty, ret);
     // One offer at a time: a daily check may come while the box still waits for an answer.
-    if (!Succeed || m_offerOpen)
+    if (m_offerOpen)
         return;
     m_offerOpen = true;
     const auto closeOffer = qScopeGuard([this] { m_offerOpen = false; });
@@ -499,6 +507,15 @@
     }
     if (!ask(text, true))
         return;
+    // Another update was announced while the box was open: the worker would refuse the address
+    // agreed to, and the user has not agreed to the new one yet. Later, not from here: this
+    // offer has to close first.
+    if (property(kLatestOfferProperty).toString() != ret) {
+        QMetaObject::invokeMethod(
+            this, [this] { on_SysTemUpdata(true, property(kLatestOfferProperty).toString()); },
+            Qt::QueuedConnection);
+        return;
+    }
     updateWorker->startUpdateDownload(
         QStringLiteral("%1|%2/DownTemp").arg(parts.value(1), korvelin::programDataFolder()));
 }
